When the embedded Python's lib folder holds packages for more than one Python version, for instance after its environment has been upgraded in place, engine scripts can be started with the packages of the wrong version on their import path. Which version they get depends on the order in which the file system lists the folders. Compiled modules built for one version do not load in another, so the engine may fail to start on one machine and work on the next. Scripts should get the packages of the interpreter that runs them or, if its version cannot be matched, those of the newest version present.

`embedded_site_packages` walks `python_embedded/lib` and returns the first entry whose name starts with `python3` and which has a `site-packages` folder. `fs::directory_iterator` gives no ordering guarantee, so "first" means whatever the file system lists first. With a single `python3.X` folder that is harmless. With two, the answer is arbitrary, and the function has no means of doing better, because it receives only the embedded root and knows nothing about the interpreter that is about to run.

The result matters because `build_python_command_for` appends it to `python_path`, which `set_import_path` then receives for the child's import path. Python searches `PYTHONPATH` entries before its own `site-packages`, so a stale folder is not merely a redundant extra: it shadows the right one. Pure Python packages may still import from it, but extension modules are built for a particular version and generally fail. The engine start, the model downloader and the translation server all build their commands this way, so each of them can be affected.

Two versions side by side are a plausible state. Upgrading a venv in place after the system's Python has moved on creates a new `lib/python3.X` and leaves the old one where it was. Take a `lib` that holds `python3.9` and `python3.12`, both with `site-packages`, and an interpreter link that ends at a file named `python3.12`. The present loop returns the 3.9 folder whenever that entry is listed first. With the change, the 3.12 folder is returned whatever the listing order.

The interpreter itself is the best source for the version. In a venv, `bin/python3` is normally a chain of links that ends at a versioned file such as `python3.12`, and relocatable runtimes are usually laid out the same way inside their own `bin`. `fs::canonical` follows the chain, and the final file name is also the name of the matching folder under `lib`. So I pass `interpreter` to `embedded_site_packages` and try that folder first. Only the file name of the resolved path is used; the returned path is still built from `embedded_root`, so it keeps the form in which the caller named the tree.

Reading the version from `pyvenv.cfg` is the obvious alternative, since the code already tests for that file. However, the same branch also handles a runtime without it, so a second method would be needed anyway. Asking the interpreter for its version would be exact, but it would cost an extra process for every command built. Always taking the newest folder is simpler, but it is wrong when the interpreter is 3.11 and a 3.12 folder is also present.

Taking the newest is still a sensible fallback. The interpreter may be a copied file called plain `python3`, the path may not resolve, or the folder for its version may be missing. In those cases the highest minor version wins, compared as a number: `python_minor` gives 9 and 12 for the two folders above, whereas comparing the names as text would put `python3.9` after `python3.12`. Names without a plain number, such as `python3` or `python3.12t`, get -1 and are chosen only when no numbered folder qualifies, so a tree that has just one of those still gets it as it does today.

Two details need care. `fs::canonical` returns an empty path on failure, and joining an empty name would point at `lib/site-packages`, so the resolved name must start with `python3.` before it is used. Also, the loop now continues past an entry it has accepted, so I give the folder test its own `std::error_code` in `is_folder`; a missing `site-packages` then cannot be confused with an error of the iteration.

A test should build a `lib` with `python3.9`, `python3.11` and `python3.12` and link `bin/python3` to a file named `python3.11`, then expect the 3.11 folder in `PYTHONPATH`. With a regular file as `bin/python3` it should expect 3.12, and the same if the link ends at a version that has no folder. A tree with one version should give the same `PYTHONPATH` as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <system_error>
 
 #include "common/cloud_settings.h"
@@ -28,16 +29,44 @@
     return fs::is_regular_file(path, ec);
 }
 
-// python_embedded/lib/python3.X/site-packages, when there is one.
-std::optional<fs::path> embedded_site_packages(const fs::path& embedded_root) {
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(embedded_root / "lib", ec);
-         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+bool is_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The X of "python3.X" as a number (3.9 is older than 3.12); -1 for a name without a plain
+// number there.
+int python_minor(const std::string& name) {
+    constexpr std::string_view kStart = "python3.";
+    if (name.rfind(kStart, 0) != 0) return -1;
+    int minor = -1;
+    const char* const end = name.data() + name.size();
+    const auto read = std::from_chars(name.data() + kStart.size(), end, minor);
+    return read.ec == std::errc() && read.ptr == end ? minor : -1;
+}
+
+// python_embedded/lib/python3.X/site-packages, when there is one: that of the version of
+// `interpreter`, told by the name of the file its links lead to (python3.12). When the name
+// does not tell, or that version has no such folder, the newest version's.
+std::optional<fs::path> embedded_site_packages(const fs::path& embedded_root, const fs::path& interpreter) {
+    const fs::path lib = embedded_root / "lib";
+    std::error_code unresolved;
+    const std::string own = fs::canonical(interpreter, unresolved).filename().string();
+    if (own.rfind("python3.", 0) == 0 && is_folder(lib / own / "site-packages"))
+        return lib / own / "site-packages";
+
+    std::optional<fs::path> newest;
+    int newest_minor = -1;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(lib, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind("python3", 0) == 0 && fs::is_directory(it->path() / "site-packages", ec))
-            return it->path() / "site-packages";
+        if (name.rfind("python3", 0) != 0 || !is_folder(it->path() / "site-packages")) continue;
+        const int minor = python_minor(name);
+        if (newest && minor <= newest_minor) continue;
+        newest = it->path() / "site-packages";
+        newest_minor = minor;
     }
-    return std::nullopt;
+    return newest;
 }
 
 // The folder of the program's file as /proc names it now.
@@ -178,7 +207,7 @@
         // at the venv itself and break start-up. Only a relocatable runtime needs it.
         if (!is_file(root / "pyvenv.cfg")) command.set_env("PYTHONHOME", root.string());
         std::string python_path = engine_folder.string();
-        if (auto site = embedded_site_packages(root)) python_path += ":" + site->string();
+        if (auto site = embedded_site_packages(root, interpreter)) python_path += ":" + site->string();
         set_import_path(command, python_path);
         command.set_env("PYTHONIOENCODING", "utf-8");
     } else {
